When the formation pointer screenshot test breaks early, its failures mislead. A failed sign-in or a missing archer lets the run go on, and an unreadable picture is reported as an undrawn arrow. The test should stop at the real cause, describe it, and say which tutorial step failed.

The test calls `session.SignIn("Mira")` as a plain statement. `SignIn` reports a missing name prompt with a fatal gtest assertion, but inside a helper that only returns from the helper, so the test carries on without a signed-in player. The search for `CHAR_ARCHER` has a similar gap: if no item matches, `archer` stays empty and nothing objects. The id is probably used further on to name a control to tap, so the failure would surface there as a missing control with a truncated name.

The step loop has two weak spots of its own. `Picture::Load` returns an empty picture when the file cannot be read, and `Shades` then counts 0 colours. The comparison with `3u` fails and the message says, for example, "formation.arrow.tabs is not drawn", although the arrow may be perfectly fine. Also, only the unwritten-screenshot assertion names `step.shot`. If the tap on `formation.STAGE_FORMATION_A.slot.2` finds no control, the failure names the control but not the step. With a trace per step, the same failure also carries `tutorial-formation-tabs`, and so do failures raised inside `Shoot` and `ExpectClearOfTheScreen`.

I wrap the sign-in in `ASSERT_NO_FATAL_FAILURE`, because `SignIn` already explains what went wrong and the test only has to stop. For the archer I assert right after the search and list the `dataId` values that were found, since a renamed or absent starter character is then obvious from the message. A trace suits the step name better than repeating `step.shot` in every message, because it also covers checks made in helpers. For the picture I assert that `rgba` is not empty before counting shades, and I leave the threshold of 3 alone, so an arrow that is really missing from a readable picture still fails as undrawn, now with the picture's path.

The new assertions are fatal, like the existing one on `path`, because nothing after them gives a useful result once they fail. On a healthy run the sign-in completes, the archer is found and each picture loads, so the taps, the shots and the shade check proceed as they do now. No separate test is needed for the messages; what matters is that the existing checks keep their conditions.

@@ -94,11 +94,16 @@
         setup.preferences = session.preferences.get();
         setup.openSettings = [] {};
         shooter.GetWorld().RegisterScene(kManageSceneName, ManageSceneBuilder(setup));
-        session.SignIn("Mira");
+        ASSERT_NO_FATAL_FAILURE(session.SignIn("Mira"));
         std::string archer;
+        std::string owned; // every item's dataId, for the message when the archer is missing
         for (const auto& [id, item] : PlayerItem::DataMap()) {
             archer = item->dataId == "CHAR_ARCHER" ? id : archer;
+            owned += " ";
+            owned += item->dataId;
         }
+        ASSERT_FALSE(archer.empty())
+            << "the new player has no CHAR_ARCHER to pick; items owned:" << owned;
 
         const struct {
             const char* shot;
@@ -112,15 +117,19 @@
              "formation.STAGE_FORMATION_A.slot.2"},
         };
         for (const auto& step : steps) {
+            SCOPED_TRACE(step.shot);
             if (!step.tap.empty()) {
                 shooter.Click(step.tap);
             }
             LetPointersDecide(shooter);
             const std::string path = shooter.Shoot(ShotName(step.shot, language));
-            ASSERT_FALSE(path.empty()) << step.shot;
+            ASSERT_FALSE(path.empty()) << "the screenshot could not be written";
             ExpectClearOfTheScreen(shooter, step.arrow);
             const UiRect box = shooter.Find(step.arrow).GetComponent<RectTransform>()->ScreenRect();
-            EXPECT_GT(Picture::Load(path).Shades(box), 3u) << step.arrow << " is not drawn";
+            // An unreadable file loads as an empty picture, which would pass for a missing arrow.
+            const Picture picture = Picture::Load(path);
+            ASSERT_FALSE(picture.rgba.empty()) << "the screenshot could not be read back: " << path;
+            EXPECT_GT(picture.Shades(box), 3u) << step.arrow << " is not drawn in " << path;
         }
     }
     LanguageManager().Start(); // back to the built-in English for the tests that follow
